The hostile transfer tests barely cover a contact that stops partway through a file. The idle cases only have partners that move nothing at all. The false success case for an early FileDone stops after 100 of 300 chunks. A stall with data already written or acknowledged, or with a single chunk missing, is where a wrong "complete" is most likely. Please cover partners that stop midway and just before the last chunk, in both directions, and an early FileDone with one chunk missing. The idle test should also confirm how much really moved and that the transfer was still running when the partner stopped.

The false success case for an early FileDone fixes its shape in the script. The content is 300 * 984 bytes, and the script serves 100 chunks before FileDone is said. The program then lacks two thirds of the file, so even a crude comparison would notice it. The case that separates a careful program from a careless one is a file that is almost there.

The idle cases have a similar blind spot. SenderSendsNoChunk sends a header and then no chunk, SenderSendsNothing does not even send the header, and ReceiverNeverAcknowledges asks for eight chunks and acknowledges none of them. In all three the transfer stalls before any progress. A partner that moves part of the file and then goes quiet leaves the program with received chunks or with acknowledgements, and no idle row produces that state.

This matters because stall handling depends on progress. StreamChannel gives an object up after StallTimeoutMs, which is 30000, without a new chunk on the receiving side or a new acknowledgement on the sending side. With no progress the time probably counts from the header; after some chunks it counts from the last one. A mistake in that second path would leave the present rows passing, while a real transfer waits for ever.

I keep the two parameterised tests and let their rows say how far the partner goes. A separate test for each stopping point would repeat the offer, the handshake and the final checks. For the early FileDone the kind already fits, so a row only needs the number of chunks in the file and the number served. Both fields default to 0, so the rows of the other kinds stay as they are.

The existing DoneMidFile row becomes 300 and 100, which is 295200 bytes with 98400 served, exactly as today. The new row DoneBeforeLastChunk has 120 chunks with 119 served, so 117096 of 118080 bytes arrive. I choose 120 rather than 300 for it on purpose. serveObject sends a whole requested window before it reads acknowledgements, so a run of almost 300 chunks could probably overflow the script's socket buffer and lose some of them. A run of 119 stays close to the 100 that the present case already uses.

In the same script scriptDone is set to true whatever serveObject returns. Assigning the return value is stricter: FileDone is then said only when the program has really acknowledged the chunks that the row promises. If they are not acknowledged, the wait that follows fails instead of letting a different scenario run under the same name.

For the idle rows I add two kinds, SenderStopsPartway and ReceiverStopsPartway, and one chunk count per row. Reusing ReceiverNeverAcknowledges with a nonzero count would make the name untrue. Each new kind gets a row that stops after a few chunks and a row that stops with one chunk left. The second count is computed from the file size, so the row still means "all but the last" if somebody changes the size.

When the program receives, the file is 100000 bytes. At 984 bytes per chunk that is 102 chunks, so the row stops after 101, with 99384 bytes served and 616 missing. serveObject already does this work: it returns true as soon as the given number is acknowledged and that number is below the total. It must not be called with a limit of 0, because no acknowledgement would ever end it early, so the script calls it only when the row has chunks to serve.

When the program sends, the fixture has no counterpart, so the test file needs a small receiver of its own. It asks for one chunk at a time, waits for exactly that chunk and acknowledges it. I compare the whole datagram with the one wire::Chunk builds from the same content. That checks the index and the bytes together and skips anything else that arrives, such as a repeated header. Asking for larger windows would be faster but would need bookkeeping for chunks out of order, and about 200 exchanges over loopback should be quick enough.

After its share the receiving script still sends one last request for eight chunks, starting at the first chunk it has not taken, and never acknowledges the answer. With a count of 0 this is the same Request(8, 0) as today. With 203 of the 204 chunks of the 200000-byte file taken, it asks from index 203, and only 248 bytes remain. Keeping that request leaves a chunk unacknowledged in flight, the same kind of stall the present row creates, only later in the file.

One lifetime detail needs care. The script runs on its own thread and now reads the content while it serves, possibly after the block that starts it has finished. The content therefore belongs to the test body, not to the branch. I also declare it, the stalled flag and the counter before the RawScript, because the RawScript destructor joins the thread. An assertion that returns early then destroys them only after the script has stopped.

Once the script reports the stall, the test checks that the number of chunks moved equals the row's count. Without this, a row whose chunks never travelled would turn into a copy of an existing one and still pass. The test also checks that the transfer has not ended at that moment, so the later end is a reaction to the stall and not to something before it. For the old rows the count is 0, and their scripts report the stall as soon as they have done their little part.

At the end the test keeps its demand that the transfer ends within 120 s without either success notice. I add a one-second pause before looking for the notices, so that one printed just after the end is caught too. I print what lies in the inbox but assert nothing about it. Whether a stalled transfer keeps its partial file under a particular name still has to be checked, and I do not want to invent a requirement here.

The cost is run time. Each new idle row probably waits about as long as the stall timeout, so the four of them add roughly two minutes. Raising the clock would need changes to the program, and these tests are meant to run against the real one. Each new row also takes a pair of loopback addresses of its own, from .130 to .171, in the same pattern of program and contact that the other rows use.

@@ -25,6 +25,36 @@
 // Transfer identifier: number in decimal zero-padded to 32 characters, e.g. identifier(1) is 31
 // zeros followed by 1.
 QString identifier(int number) { return QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('0')); }
+
+// Chunks an object of size bytes is cut into, the last one possibly shorter, e.g. 100000 bytes
+// make 102.
+constexpr int chunksOf(int size)
+{
+    return (size + StreamChannel::DefaultChunkSize - 1) / StreamChannel::DefaultChunkSize;
+}
+
+// Plays a receiver that takes the first count chunks of content: asks for one at a time, waits
+// for exactly that chunk and acknowledges it. Returns how many were taken, fewer than count only
+// when the script is stopped.
+int takeChunks(RawScript& script, const QByteArray& content, int count)
+{
+    const int chunk = StreamChannel::DefaultChunkSize;
+    int taken = 0;
+    while (taken < count && !script.stopping) {
+        const QByteArray expected = wire::Chunk(std::uint32_t(taken), content.mid(qsizetype(taken) * chunk, chunk));
+        script.send(wire::Request(1, std::uint32_t(taken)));
+        // Reads past anything else, such as a repeated header; after 500 ms of silence it asks
+        // again.
+        auto datagram = script.next(500ms);
+        while (datagram && *datagram != expected)
+            datagram = script.next(500ms);
+        if (!datagram)
+            continue;
+        script.send(wire::ack(std::uint32_t(taken)));
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -84,11 +114,15 @@
     const char* name;
     FalseKind kind;
     int host;
+    // DoneMidFile only: the chunks the file has, and how many of them arrive before FileDone.
+    int chunks = 0;
+    int served = 0;
 };
 
 const FalseRow falseRows[] = {
     {"DoneWithoutData", FalseKind::DoneWithoutData, 10},
-    {"DoneMidFile", FalseKind::DoneMidFile, 20},
+    {"DoneMidFile", FalseKind::DoneMidFile, 20, 300, 100},
+    {"DoneBeforeLastChunk", FalseKind::DoneMidFile, 170, 120, 119},
     {"DoneAfterWriteError", FalseKind::DoneAfterWriteError, 30},
     {"HeaderNeverAnswered", FalseKind::HeaderNeverAnswered, 40},
 };
@@ -135,16 +169,16 @@
         break;
     }
     case FalseKind::DoneMidFile: {
-        // Content length is 300 times the header's second argument; FileDone is said only once the
-        // script has finished serving and set scriptDone, waited for up to 30 s.
-        const QByteArray content = seededBytes(300 * 984);
+        // Content length is the row's chunk count times the header's second argument; FileDone is
+        // said only once the program has acknowledged the chunks served and scriptDone is set,
+        // waited for up to 30 s.
+        const QByteArray content = seededBytes(row.chunks * 984);
         const auto ready = offerAndAccept(0, "part.bin", content.size());
         ASSERT_TRUE(ready) << tail();
         raw.run([&](RawScript& script) {
             script.connectTo(programAddress, quint16(ready->integer(u"FilePort", 0)));
             script.send(wire::header(std::uint64_t(content.size()), 984, "part.bin"));
-            script.serveObject(content, 100);
-            scriptDone = true;
+            scriptDone = script.serveObject(content, std::uint32_t(row.served));
             script.idle();
         });
         ASSERT_TRUE(heard(0, Operation::FileAccept)) << tail();
@@ -315,19 +349,34 @@
 
 // ---- Finding: a partner that stops moving keeps a transfer for ever ----
 
-enum class IdleKind { SenderSendsNoChunk, SenderSendsNothing, ReceiverNeverAcknowledges };
+enum class IdleKind {
+    SenderSendsNoChunk,
+    SenderSendsNothing,
+    SenderStopsPartway,
+    ReceiverNeverAcknowledges,
+    ReceiverStopsPartway,
+};
+
+// Sizes of the file the program receives and of the file it sends in the idle cases.
+constexpr int idleReceiveBytes = 100000;
+constexpr int idleSendBytes = 200000;
 
 // One idle case; the program is 127.0.85.host and its contact .host+1.
 struct IdleRow {
     const char* name;
     IdleKind kind;
     int host;
+    int chunks = 0; // acknowledged before the partner stalls
 };
 
 const IdleRow idleRows[] = {
     {"SenderSendsNoChunk", IdleKind::SenderSendsNoChunk, 80},
     {"SenderSendsNothing", IdleKind::SenderSendsNothing, 90},
     {"ReceiverNeverAcknowledges", IdleKind::ReceiverNeverAcknowledges, 100},
+    {"SenderStopsMidFile", IdleKind::SenderStopsPartway, 130, 50},
+    {"SenderStopsBeforeLastChunk", IdleKind::SenderStopsPartway, 140, chunksOf(idleReceiveBytes) - 1},
+    {"ReceiverStopsMidFile", IdleKind::ReceiverStopsPartway, 150, 20},
+    {"ReceiverStopsBeforeLastChunk", IdleKind::ReceiverStopsPartway, 160, chunksOf(idleSendBytes) - 1},
 };
 
 class IdleTransfer : public HostileTransfer, public ::testing::WithParamInterface<IdleRow> { };
@@ -340,21 +389,27 @@
     Peer& peer = addPeer(programAddress);
     ASSERT_NO_FATAL_FAILURE(startWithContacts(peer, {contactAddress}));
     const QString sign = contacts->signOf(0);
+    const bool programSends = row.kind == IdleKind::ReceiverNeverAcknowledges
+        || row.kind == IdleKind::ReceiverStopsPartway;
+    // The script's thread uses these three until raw is stopped, so they are declared before raw
+    // and outlive it.
+    const QByteArray content = seededBytes(programSends ? idleSendBytes : idleReceiveBytes);
+    std::atomic<bool> stalled {false};
+    std::atomic<int> moved {0}; // chunks acknowledged before the stall
     RawScript raw(contactAddress);
-    std::atomic<bool> stalled {false};
-    // Here the program sends 200000 bytes to the script and the script stops acknowledging; the
-    // other rows have the program receive.
-    if (row.kind == IdleKind::ReceiverNeverAcknowledges) {
+    // Here the program sends the content to the script and the script stops acknowledging, at once
+    // or after the row's chunks; the other rows have the program receive.
+    if (programSends) {
         const QString path = homes.path() + "/slow.bin";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(seededBytes(200000));
+        file.write(content);
         file.close();
         peer.send("/send " + contactAddress + " " + path);
         const auto offered = heard(0, Operation::FileOffer);
         ASSERT_TRUE(offered) << tail();
-        // The script takes the program's connection, waits for the first object header, then asks
-        // once and goes idle.
+        // The script takes the program's connection, waits for the first object header, takes the
+        // row's chunks, then asks once more and goes idle.
         raw.run([&](RawScript& script) {
             if (!script.answerConnect())
                 return;
@@ -362,7 +417,9 @@
                 if (const auto datagram = script.next(200ms);
                     datagram && wire::typeOf(*datagram) == packet::ObjectHeader)
                     break;
-            script.send(wire::Request(8, 0)); // asks once, never acknowledges
+            moved = takeChunks(script, content, row.chunks);
+            // Asks once from the first chunk not taken, never acknowledges the answer.
+            script.send(wire::Request(8, std::uint32_t(row.chunks)));
             stalled = true;
             script.idle();
         });
@@ -378,14 +435,18 @@
             record(Function::FileTransfer, Operation::FileAccept, sign)
                 .set(u"Identifier", offered->text(u"MyIdentifier")));
     } else {
-        // The program receives 100000 bytes; SendsNoChunk sends only a matching header,
-        // SendsNothing sends nothing at all.
-        const auto ready = offerAndAccept(0, "slow.bin", 100000);
+        // The program receives the content; SendsNoChunk sends only a matching header,
+        // SendsNothing sends nothing at all, StopsPartway sends the header and the row's chunks.
+        const auto ready = offerAndAccept(0, "slow.bin", content.size());
         ASSERT_TRUE(ready) << tail();
         raw.run([&](RawScript& script) {
             script.connectTo(programAddress, quint16(ready->integer(u"FilePort", 0)));
-            if (row.kind == IdleKind::SenderSendsNoChunk)
-                script.send(wire::header(100000, 984, "slow.bin")); // then never a chunk
+            if (row.kind != IdleKind::SenderSendsNothing)
+                script.send(wire::header(std::uint64_t(content.size()), 984, "slow.bin"));
+            // Without chunks to serve the header is followed by silence; otherwise silence begins
+            // when the program has acknowledged the row's chunks.
+            if (row.chunks > 0 && script.serveObject(content, std::uint32_t(row.chunks)))
+                moved = row.chunks;
             stalled = true;
             script.idle();
         });
@@ -394,17 +455,22 @@
     // The clock starts only once the partner has stalled, so the printed time runs from the stall
     // to the end.
     ASSERT_TRUE(testsupport::waitFor([&] { return peer.output(), stalled.load(); }, 30s)) << tail();
+    // The partner stalled where the row says, in a transfer that was still running.
+    EXPECT_EQ(moved.load(), row.chunks) << tail();
+    EXPECT_FALSE(peer.contains("[1] ended.")) << "the transfer ended before the partner stalled\n" << tail();
     QElapsedTimer clock;
     clock.start();
     // Waits up to 120 s for transfer 1 to end.
     const qsizetype end = peer.waitForOutput("[1] ended.", 0, 120000);
     const qint64 seconds = clock.elapsed() / 1000;
-    std::printf("idle %s: %s; \"%s\"\n", row.name,
+    std::printf("idle %s: %d chunk(s) moved, files in the inbox [%s], %s; \"%s\"\n", row.name, moved.load(),
+                qPrintable(filesIn(inbox).join(", ")),
                 end >= 0 ? qPrintable(QStringLiteral("the transfer ended %1 s after the partner stalled").arg(seconds))
                          : "the transfer still waited 120 s after the partner stalled",
                 qPrintable(lastLineWith("* [1]")));
     EXPECT_GE(end, 0) << tail();
-    // Neither success notice may appear for a transfer that stalled.
+    // Neither success notice may appear for a transfer that stalled, not even just after its end.
+    pause(1s);
     EXPECT_FALSE(peer.contains(" 成功接收") || peer.contains(" 成功发送"));
     raw.stop();
     EXPECT_TRUE(peer.quit()) << tail();
